The float matrix readers accept only brackets that have blanks around them. A row written as "(1 0 0)" ends the game with an ERRC_DROP error, although its meaning is plain. Com_ReadFloatRow, Com_ReadFloatGrid and Com_ReadFloatCube should accept round brackets that touch numbers, comments or other brackets. A matrix whose brackets already stand apart should read as it does today. Inside a matrix, an unquoted bracket should always count as a token of its own, even in malformed text such as "3)". Com_ReadToken and MatchToken should keep their present token rules, and the mismatch message should keep its wording.

Com_ReadToken ends an unquoted token only at a blank, and its comment says so: "(1" is not split, so brackets need blanks around them to satisfy MatchToken. The three matrix readers are built on MatchToken and Com_ReadTokenAnyLine, so they inherit that rule. For shader keywords or entity values the rule is sensible. For a matrix it is an obstacle, because the brackets are pure punctuation there.

Take Com_ReadFloatRow with n = 3 on the text "(1 0 0)". Today the first MatchToken reads the token "(1", compares it with "(" and raises ERRC_DROP with the text "MatchToken: (1 != (". No float is stored. According to the error levels, ERRC_DROP ends the game, which is a harsh result for a missing blank. With the new rule the tokens are "(", "1", "0", "0" and ")", so the row becomes 1, 0, 0 and the cursor ends just past the closing bracket.

The simplest idea is to let Com_ReadToken itself split at brackets. I reject it because that function is the general tokenizer. The renderer reads entity text through Com_ReadTokenAnyLine and calls Com_ReadToken directly in its tree code. A value or a name with a bracket in it would suddenly arrive in pieces there. The rule has to depend on who is asking, and only the matrix readers know that they are inside a matrix.

Another idea is to keep the tokenizer as it is and have the matrix readers take the returned token apart. That works poorly, because the token is a copy in a shared buffer while the cursor has already moved past the whole word. The reader would have to store leftovers between calls or move the cursor back. Moving it back by the token's length is wrong for quoted text and for text longer than the buffer. Deciding where the token ends while scanning the source avoids all of this.

So I separate the two jobs that Com_ReadToken does today. The first is finding the next token: skipping blanks and comments, noticing a crossed newline, and setting the cursor to null at the end of the text. The second is finding where that token ends and copying it. The first job is the same for both kinds of reader, so its loop stays where it is and becomes SeekToken, which returns true when the cursor rests on a token. NextToken does the second job and takes a splitBrackets argument.

SeekToken has to keep three outcomes distinct. A null cursor stays null and gives false. Reaching the end of the text sets the cursor to null and gives false. A newline crossed without allowLineBreaks leaves the cursor on the following token and also gives false. In all three cases NextToken returns the token buffer that it has just emptied, so Com_ReadToken still answers with an empty token. Reading "a\nb" without line breaks still gives "a", then an empty token, then "b".

The end of an unquoted token is decided in PlainTokenEnd. Without splitBrackets it runs to the next blank, exactly as the present loop does. IsBlank counts the terminator as blank, so that scan cannot leave the text. With splitBrackets a bracket at the start is a complete token of one character, and a bracket further on ends the token before it. The bracket at the start needs its own test. Otherwise the loop would stop at once, and the reader would return empty tokens without ever moving the cursor.

Quoted text keeps its present treatment in both modes. A matrix that writes a number or a bracket in quotes is odd, but it is accepted today, and I have no reason to break it. Brackets inside quotes therefore do not split. The closing quote is consumed if there is one, and an unclosed quote runs to the end of the text. The length limit also stays: StoreToken keeps at most MAX_TOKEN_CHARS - 1 characters, while the cursor still ends after the whole token.

Nested matrices gain the most from this. For a grid of 2 rows and n = 2, the text "((1 2)(3 4))" fails today on its first token, "((1". With splitting, the outer bracket is read first, then the row 1, 2, then the row 3, 4, and finally the outer closing bracket. The four floats lie next to each other in out, because the row offset i * n is unchanged. The cube follows in the same way once it matches its own pair of brackets by the matrix rule.

All three readers have to use the matrix rule for their own brackets. If only the row did so, the "((" at the start of a compact grid would still fail before any row is reached. I therefore use one small function, MatchBracket, for all of them. MatchToken and MatchBracket share the comparison and the error in RequireToken, so the level remains ERRC_DROP and the message keeps the form "MatchToken: %s != %s". MatchToken itself still reads with the general rule, because a caller may use it for any word.

Comments next to brackets improve as a side effect. Today ")//end" is one token and does not match ")". Inside a matrix the bracket is now taken alone, and the next read finds the comment marks at the start and skips them. A comment glued to a number, as in "3//x", still belongs to that token, since only blanks and brackets end it. atof then reads the leading 3, as it does now.

Some malformed rows change their result, and I accept that. With n = 3, the text "( 1 2 3) )" is accepted today: atof takes 3 from "3)", and the separate bracket closes the row. Under the new rule the bracket that touches the 3 closes the row, and the last one stays unread for whatever follows. Also, "( (5 2 3 )" gives 0, 2, 3 today, because "(5" is not a number. In future the extra bracket takes the first place as 0, 5 and 2 fill the others, and the 3 then fails against ")".

I leave the other leniency of Com_ReadFloatRow alone. Text that is not a number is still stored as 0, and that includes a bracket standing where a number belongs. A short row is normally caught soon afterwards, when a later bracket fails to match. Stricter number checks would reject texts with separated brackets that load today, and that is a different decision from where a token ends.

Tests should pin the compact row "(1 0 0)" and the compact grid "((1 2)(3 4))", including the floats stored and the cursor position. A cube with no blanks around its brackets should give the same values as its spaced form. One check should show that Com_ReadToken still returns "(1" whole, and another that MatchToken against "(" still raises ERRC_DROP on that text. A comment directly after a bracket and a row cut off by the end of the text complete the set.

@@ -1,5 +1,6 @@
 // The script tokenizer. Characters are taken as unsigned bytes, so only control characters
-// and blanks separate tokens; cursors never move past a text's terminator.
+// and blanks separate tokens; inside float matrices, round brackets separate them too.
+// Cursors never move past a text's terminator.
 #include "common/lib/parse.h"
 
 #include <cstdarg>
@@ -23,6 +24,9 @@
 // text. Without the cast, bytes above 127 would be negative where char is signed and would split
 // tokens.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The brackets that enclose the rows, grids and cubes of a float matrix.
+bool IsBracket(char c) { return c == '(' || c == ')'; }
 
 bool StartsLineComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
 bool StartsBlockComment(const char* p) { return p[0] == '/' && p[1] == '*'; }
@@ -91,13 +95,17 @@
   return text;
 }
 
-const char* Com_ReadToken(const char** cursor, bool allowLineBreaks) {
-  token[0] = '\0';
+namespace {
+
+// Moves the cursor over blanks and comments to the next token. Returns false when there is no
+// token to give: at the end of the text, where the cursor becomes null, or after a newline that
+// allowLineBreaks forbids, where the cursor rests on the token that follows.
+bool SeekToken(const char** cursor, bool allowLineBreaks) {
   const char* data = *cursor;
   // A cursor that an earlier call set to null stays null, so reading on after the end keeps giving
   // empty tokens.
   if (!data) {
-    return token;
+    return false;
   }
 
   // Lives outside the loop so that a newline seen before a comment still counts once the comment
@@ -107,50 +115,90 @@
     data = Com_SkipBlanks(data, &crossedLine);
     if (!data) {
       *cursor = nullptr;
-      return token;
+      return false;
     }
     // The newline is already consumed here. Reading "a\nb" without line breaks gives "a", then an
     // empty token, then "b" on the third call.
     if (crossedLine && !allowLineBreaks) {
       *cursor = data;
-      return token;
+      return false;
     }
     if (StartsLineComment(data)) {
       data = SkipLineComment(data);
     } else if (StartsBlockComment(data)) {
       data = SkipBlockComment(data);
     } else {
-      break;
-    }
-  }
-
+      *cursor = data;
+      return true;
+    }
+  }
+}
+
+// Copies the text from start up to end into the token buffer. Characters beyond the buffer are
+// dropped.
+void StoreToken(const char* start, const char* end) {
   int length = 0;
-  if (*data == '"') {
-    data++;
-    while (*data && *data != '"') {
-      // Characters beyond the buffer are dropped but still consumed, so the cursor ends after the
-      // whole token.
-      if (length < MAX_TOKEN_CHARS - 1) {
-        token[length++] = *data;
-      }
-      data++;
-    }
-    if (*data == '"') {
-      data++;
-    }
+  while (start < end && length < MAX_TOKEN_CHARS - 1) {
+    token[length++] = *start++;
+  }
+  token[length] = '\0';
+}
+
+// The end of the unquoted token starting at p. Only a blank ends it, unless splitBrackets is set:
+// then a bracket also ends it, and a bracket at p is a token of its own.
+const char* PlainTokenEnd(const char* p, bool splitBrackets) {
+  if (splitBrackets && IsBracket(*p)) {
+    return p + 1;
+  }
+  while (!IsBlank(*p) && !(splitBrackets && IsBracket(*p))) {
+    p++;
+  }
+  return p;
+}
+
+// The reader behind Com_ReadToken and the float matrices, which alone set splitBrackets. Brackets
+// in quoted text never split it.
+const char* NextToken(const char** cursor, bool allowLineBreaks, bool splitBrackets) {
+  token[0] = '\0';
+  if (!SeekToken(cursor, allowLineBreaks)) {
+    return token;
+  }
+  // The cursor is set from the token's end in the text, so it ends after the whole token even when
+  // the buffer holds only part of it.
+  const char* start = *cursor;
+  const char* end;
+  if (*start == '"') {
+    start++;
+    end = start;
+    while (*end && *end != '"') {
+      end++;
+    }
+    *cursor = *end ? end + 1 : end;
   } else {
-    // Only a blank ends an unquoted token: "a//b" is one token, and "(1" is not split, so brackets
-    // need blanks around them to satisfy MatchToken.
-    while (!IsBlank(*data)) {
-      if (length < MAX_TOKEN_CHARS - 1) {
-        token[length++] = *data;
-      }
-      data++;
-    }
-  }
-  token[length] = '\0';
-  *cursor = data;
+    end = PlainTokenEnd(start, splitBrackets);
+    *cursor = end;
+  }
+  StoreToken(start, end);
   return token;
+}
+
+void RequireToken(const char* found, const char* expected) {
+  if (strcmp(found, expected) != 0) {
+    Com_RaiseError(ERRC_DROP, "MatchToken: %s != %s", found, expected);
+  }
+}
+
+// MatchToken for the brackets of a float matrix, which need no blanks around them.
+void MatchBracket(const char** cursor, const char* bracket) {
+  RequireToken(NextToken(cursor, true, true), bracket);
+}
+
+}  // namespace
+
+const char* Com_ReadToken(const char** cursor, bool allowLineBreaks) {
+  // "a//b" is one token here, and "(1" is not split, so brackets need blanks around them to
+  // satisfy MatchToken.
+  return NextToken(cursor, allowLineBreaks, false);
 }
 
 const char* Com_ReadTokenAnyLine(const char** cursor) { return Com_ReadToken(cursor, true); }
@@ -232,37 +280,35 @@
 }
 
 void MatchToken(const char** cursor, const char* expected) {
-  const char* t = Com_ReadTokenAnyLine(cursor);
-  if (strcmp(t, expected) != 0) {
-    Com_RaiseError(ERRC_DROP, "MatchToken: %s != %s", t, expected);
-  }
-}
-
+  RequireToken(Com_ReadTokenAnyLine(cursor), expected);
+}
+
+// Brackets may touch the numbers: "(1 0 0)" reads like "( 1 0 0 )".
 void Com_ReadFloatRow(const char** cursor, int n, float* out) {
-  MatchToken(cursor, "(");
+  MatchBracket(cursor, "(");
   for (int i = 0; i < n; i++) {
     // Text that is not a number is stored as 0, since atof reports no error.
-    out[i] = static_cast<float>(atof(Com_ReadTokenAnyLine(cursor)));
-  }
-  MatchToken(cursor, ")");
+    out[i] = static_cast<float>(atof(NextToken(cursor, true, true)));
+  }
+  MatchBracket(cursor, ")");
 }
 
 void Com_ReadFloatGrid(const char** cursor, int rows, int n, float* out) {
-  MatchToken(cursor, "(");
+  MatchBracket(cursor, "(");
   for (int i = 0; i < rows; i++) {
     // Rows are packed without gaps: with n = 3, row 1 starts at out[3].
     Com_ReadFloatRow(cursor, n, out + i * n);
   }
-  MatchToken(cursor, ")");
+  MatchBracket(cursor, ")");
 }
 
 void Com_ReadFloatCube(const char** cursor, int planes, int rows, int n, float* out) {
-  MatchToken(cursor, "(");
+  MatchBracket(cursor, "(");
   for (int i = 0; i < planes; i++) {
     // Each plane takes rows * n floats, so with 3 by 3 planes, plane 1 starts at out[9].
     Com_ReadFloatGrid(cursor, rows, n, out + i * rows * n);
   }
-  MatchToken(cursor, ")");
+  MatchBracket(cursor, ")");
 }
 
 // strchr also finds a set's own terminator, so without the test of c, Com_SkipSetChars would run
